The storage tests cut an over-long sales slip product name only where a double-byte character happens to end at the field limit. Also cover a sales slip product name and a supplier name whose limit falls inside such a character, since half a character would corrupt the stored text.

The sales slip test gives line 2 a name of 30 あ, which is 60 bytes in code page 932, and expects the first 25 characters in the 50-byte field. Because 50 is even and every character takes two bytes, the limit always falls between two characters. A plain byte cut would pass that check just as well as a cut that respects double-byte characters. The supplier checks leave the same gap: 山田商店 and 最後の仕入先 take 8 and 12 of the 30 name bytes, so neither is cut at all.

One single-byte character in front of the あ is enough to shift the limit. For the sales slip, x followed by 25 あ is 51 bytes, and the 25th あ would occupy bytes 50 and 51. The contract of fixedText in the storage headers is to cut without splitting a two-byte character and then pad with blanks, so I expect x, 24 あ and one blank, exactly 50 bytes. For the supplier, A followed by 15 あ is 31 bytes, and I expect A, 14 あ and one blank, exactly 30 bytes. The record encoders probably all write their names through that helper.

I could call fixedText directly, or use it to build the expected value. However, the first would not show that the record files apply the rule, and the second would let a fault in the helper hide itself. I therefore spell out the expected text and compare it with the bytes in the file. I also compare it with what comes back, through ReadSalesSlip for the slip and supplierPickList for the supplier, because a stray lead byte would do its harm there.

The field behind each name matters too. The slip record carries R bytes, so the two unit price bytes after line 3's name should still be R, and the supplier's phone number should still start at offset 35. Line 3 and supplier 5 are separate from the line and the list entries already compared, so the present checks keep their inputs and expectations.

@@ -339,10 +339,17 @@
     ResultWith<SalesSlipRecord> read = ReadSalesSlip(1);
     QVERIFY(read.ok);
     read.value.Line[2].ProductName = QString(30, QChar(0x3042)); // 30 x あ, 60 bytes
+    // One single-byte character in front puts the 50-byte limit in the middle of the 25th あ.
+    read.value.Line[3].ProductName = QStringLiteral("x") + QString(25, QChar(0x3042)); // 51 bytes
     read.value.Deleted = 1;
     QVERIFY(WriteSalesSlip(1, read.value).ok);
     const QByteArray file = dir.bytes(QStringLiteral("reg.dat"));
     QCOMPARE(QByteArray(file.constData() + 128 + 2, 50), toCp932(QString(25, QChar(0x3042))));
+    // The 25th あ of line 3 is left out whole, and a blank takes the byte left over.
+    const QString whole = QStringLiteral("x") + QString(24, QChar(0x3042)) + QString(1, u' ');
+    QCOMPARE(QByteArray(file.constData() + 192 + 2, 50), toCp932(whole));
+    QCOMPARE(QByteArray(file.constData() + 192 + 52, 2), QByteArray(2, 'R')); // the unit price behind it
+    QCOMPARE(ReadSalesSlip(1).value.Line[3].ProductName, whole);
     QCOMPARE(QByteArray(file.constData() + 10, 10), QByteArray(10, 'R'));    // reserved text
     QCOMPARE(QByteArray(file.constData() + 730, 294), QByteArray(294, 'R')); // reserved tail
     QCOMPARE(getInt16(file.constData() + 728), int16_t(1));
@@ -508,6 +515,18 @@
     QCOMPARE(list[2], QStringLiteral("3-山田商店") + QString(22, u' '));
     // 最後の仕入先 is 6 characters and 12 bytes, so 18 blanks follow.
     QCOMPARE(list[99], QStringLiteral("100-最後の仕入先") + QString(18, u' '));
+
+    // The 30-byte name field ends inside the 15th あ: that character is left out whole, a blank takes
+    // the byte left over, and the phone number behind the name keeps its place.
+    Supplier longName;
+    longName.Name = QStringLiteral("A") + QString(15, QChar(0x3042)); // 31 bytes
+    longName.Phone = QStringLiteral("03-1234-5678");
+    QVERIFY(WriteSupplier(5, longName).ok);
+    const QString stored = QStringLiteral("A") + QString(14, QChar(0x3042)) + QString(1, u' ');
+    file = dir.bytes(QStringLiteral("siiresaki.dat"));
+    QCOMPARE(file.mid(4 * 128 + 5, 30), toCp932(stored));
+    QCOMPARE(file.mid(4 * 128 + 35, 12), QByteArray("03-1234-5678"));
+    QCOMPARE(supplierPickList().value(4), QStringLiteral("5-") + stored);
 }
 
 // A written record keeps the reserved bytes it had in the file, though another record was read since.
